With --aanvraag, "--sleutelgebruik geen" on its own is silently ignored: the certificate still gets the extensions the request asks for. The command should refuse that combination with a clear usage message, and the help should say when geen works with a request.

The help offers "geen voor geen" for --sleutelgebruik without any reservation, and SleutelgebruikVan turns geen into 0. With a request and no --ca, 0 is also the default passed to SleutelgebruikVan, so the store ends up the same whether the user typed geen or left the option out. SignCSR uses the store's extensions when it has any, and otherwise those the request asks for. A lone geen therefore leaves the store without extensions, and the request decides after all.

Take --aanvraag with --sleutelgebruik geen, for a request that asks for digitalSignature. Today KeyUsage is 0, EnhancedKeyUsage is empty and ca is false, so the certificate is issued with digitalSignature, the opposite of what was typed. With the check, the same arguments raise TCliUsageError, which means exit code 2. If --uitgebreid-gebruik clientAuth is added, EnhancedKeyUsage has one line, so the store has an extension of its own. The command goes on as it does now, and the certificate carries clientAuth without a key usage.

Honouring a lone geen would be nicer, but the store has no setting that tells "no extensions" apart from "not set", and SignCSR takes no argument for it. That would be a change to the store, not to this command. Choosing a substitute usage would be wrong too, because the user asked for none. Refusing is honest, and the message can name the options that make geen work. I test the values already set in the store instead of comparing the option text with geen, because those values are what SignCSR goes by.

The check requires both a request and an explicit --sleutelgebruik, so a request without that option still gets the extensions it asks for, and geen without a request stays valid. With --ca, geen also stays valid, because basic constraints count as an extension of the store. Tests should pin down the refusal of a lone geen, its acceptance beside --uitgebreid-gebruik and beside --ca, and a request without --sleutelgebruik. The help line needs the same reservation, since it now promises more than the command does.

@@ -54,7 +54,8 @@
     "                              certificaten mag uitgeven\n"
     "  --dagen N                   de geldigheidsduur in dagen, 1 tot en met 36500\n"
     "  --sleutelgebruik LIJST      standaard digitalSignature,keyEncipherment, met --ca\n"
-    "                              digitalSignature,keyCertSign,cRLSign; geen voor geen\n"
+    "                              digitalSignature,keyCertSign,cRLSign; geen voor geen,\n"
+    "                              bij --aanvraag alleen samen met --uitgebreid-gebruik of --ca\n"
     "  --uitgebreid-gebruik LIJST  bijvoorbeeld clientAuth,serverAuth of een OID; standaard geen\n"
     "  --pem                       als Base64-tekst (PEM) in plaats van DER\n"
     "  --uitvoer BESTAND           schrijf het certificaat in BESTAND; - (standaard) is de\n"
@@ -160,6 +161,14 @@
     store.SetKeyUsage(SleutelgebruikVan(options, ca ? CaSleutelgebruik : request ? 0 : StandaardSleutelgebruik));
     store.SetEnhancedKeyUsage(UitgebreidGebruikVan(options));
     store.SetCertificateAuthority(ca);
+    // SignCSR takes the extensions that the request asks for when the store has none of its own. A
+    // key usage of "geen" leaves the store without one, so with a request it only has effect beside
+    // another extension. Alone it is refused rather than silently ignored.
+    const bool ownExtensions = store.KeyUsage() > 0 || !store.EnhancedKeyUsage().IsEmpty() || ca;
+    if (request && options.Has("sleutelgebruik") && !ownExtensions) {
+        throw TCliUsageError("--sleutelgebruik geen kan bij --aanvraag alleen samen met --uitgebreid-gebruik of --ca: "
+                             "anders krijgt het certificaat de extensies die de aanvraag vraagt.");
+    }
 
     TclCertificateStore personal;
     // issuer points into personal, which is therefore declared at function level. A null issuer
